A thumbnail refresh can report success although its result is wrong. A video that yields no image is recorded as having no thumbnails even if its file changed or vanished meanwhile. A large picture whose directory entry cannot be read at the start loses its extra-large rendition without notice. If scaling to the small box fails, the larger image is stored as the small thumbnail. In these cases the refresh should return QXTNG_ERROR_FAILED and leave the record as it was, because a wrong result reported as success stays in the cache as if it were good.

RefreshThumbnailData promises its callers two things: QXTNG_SUCCESS means that the record now describes the file's thumbnails, and a file that changed meanwhile yields QXTNG_ERROR_FAILED. The maintenance code compares the result with QXTNG_SUCCESS, so a wrong success is the worst outcome here. I find three paths in this file that produce one, and they share a cause: a check or a result that matters is skipped or swallowed.

The first path is NoImage. For a video it zeroes the original size, calls SetThumbnailLocations with bNone set, and returns QXTNG_SUCCESS. It never calls IsFileAsRecorded, which today only guards the append in AppendRenditions. Take a video recorded with 5000 bytes that is rewritten to 9000 bytes while the producer works. When no image comes back, the present code returns success and marks the record as having no thumbnails, although the record describes a file that no longer exists in that form. If the file has been deleted, the outcome is the same. With the check in NoImage, both cases return QXTNG_ERROR_FAILED before any field of the record is assigned.

The second path is KeepsExtraLarge. It queries the directory entry itself and treats a failed query of a non-video as "not large". If that query fails once and the later query in IsFileAsRecorded succeeds, the refresh goes through. A picture above the size threshold is then decoded into TNG_LARGE_BOX, gets no extra-large rendition, and the result is success. The final check cannot catch this, because the file really does match the record by then. The wrong decision was made earlier, from missing information.

The third path is the small rendition. ScaleImage leaves the image in place when it returns TNG_PRODUCER_GRAPHICS_FAILED, and AppendRenditions ignores the result of the scale to TNG_SMALL_BOX. For a 4000 by 3000 picture the large rendition is 160 by 120 and the small one should be 32 by 24. If the second scale fails today, small.Make compresses the 160 by 120 image again, and that is stored as the small thumbnail. The scale to the large box a few lines earlier already aborts on failure, so the two steps are treated differently for no reason that the code gives. With the result checked, the function returns -1, nothing is appended, and the caller gets QXTNG_ERROR_FAILED.

For the second path I want one lookup at the start of Refresh that must both succeed and match the record. The entry it returns then decides about the extra-large rendition. FindRecordedFile does the lookup and the comparison, and IsFileAsRecorded becomes a thin wrapper for the later checks, which do not need the entry. KeepsExtraLarge takes the entry as a parameter, so it no longer has a failed query to interpret.

I could instead make KeepsExtraLarge report a failed query and leave the comparison to the later check. That would fix the missing rendition, but a file that has already changed would still be decoded and compressed before being refused. Comparing at the start costs nothing extra, since the query is made for pictures anyway. A video gains one query at the start, which is cheap next to producing an image. I could also compare record.m_nFileSize with the threshold directly, but IsLargeFile is the existing rule and it takes a directory entry, so I prefer to keep using it.

The check at the start does not replace the ones at the end. A file may change while it is being decoded, so the check before AppendBlock stays where it is, after the last compression. A single check right after MakeImage would cover both the video path and the append path, but it would leave the compression time unguarded, which is guarded today. So I keep the late check for the append and give NoImage its own. A small window remains between the last check and the write itself; it exists today as well, and the time and size in the record should expose such a change later.

A few edge cases need care. A picture that already fits a box is left as it is by ScaleImage, which I take to be reported as TNG_PRODUCER_OK; the existing check for the large box already relies on this for a small picture in a large file. A 20 by 20 picture therefore still gets its renditions. A non-video without an image failed before and still fails. A video that is unchanged and yields no image still becomes a record without thumbnails and returns success.

The difference that a caller can notice is that more refreshes return QXTNG_ERROR_FAILED, namely for the three cases above. A file that is missing or different at the start is now refused before the producer is touched, so the producer keeps its former source mode and box in that case. For a picture that stays changed or missing, the result code is the same as before, only sooner. I still have to check how the maintenance code proceeds after a failure, but it must already cope with one for pictures that changed, so probably nothing needs to follow there.

Four comments describe the old behaviour and have to change with it, among them those at NoImage and KeepsExtraLarge. The one in AppendRenditions says outright that the result of the small scale is not checked, and the one at the top of the file mentions only the check before the append. All four should state the new rule, otherwise the next reader may take the old asymmetry for intent.

Tests should pin down the cases that can be set up with real files. A video whose record bears a size or time other than the file's must give QXTNG_ERROR_FAILED, with the width, height and locations in the record unchanged. The same goes for a video whose file is gone. An unchanged video without an image must still succeed with zero size and no thumbnails, and a picture at the threshold must still get its extra-large rendition. The failed small scale needs a way to make ScaleImage fail, so it is harder to provoke; if a test can do that, it should also assert that the data file has not grown.

@@ -2,9 +2,10 @@
  * Rebuilds a record's thumbnails from its source file. The image is decoded in the record's box,
  * compressed into extra-large (only for videos and large files), large and small renditions, and
  * appended as one block to the folder's data file. The block's locations and the original size are
- * then written into the record. The file is checked against the record once more just before the
- * append, so bytes from a file that changed during decoding are not stored. Exceptions from any
- * step end as QXTNG_ERROR_FAILED.
+ * then written into the record. The file is checked against the record before the decoding, and once
+ * more just before the append or before a video is recorded without thumbnails, so no result is kept
+ * from a file that changed in between. A failed scale or compression, and an exception from any step,
+ * end as QXTNG_ERROR_FAILED.
  */
 #include "TNGThumbnailRefresh.h"
 
@@ -21,26 +22,31 @@
 
 using ImagePtr = std::unique_ptr<Gdiplus::Image>;
 
-// A video with no image stays cached as a record with zero size and no locations; any other type
-// fails.
+// Looks up the source file. False if it cannot be queried, or is no longer the file that the record
+// describes.
+bool FindRecordedFile(const CTNGFileData& record, Platform::WIN32_FIND_DATAW* pEntry) {
+    return CTNGFileInfo::FindFileData(record.m_strFilePath.c_str(), pEntry, false) &&
+           IsSameFile(record, *pEntry);
+}
+
+bool IsFileAsRecorded(const CTNGFileData& record) {
+    Platform::WIN32_FIND_DATAW entry;
+    return FindRecordedFile(record, &entry);
+}
+
+// A video with no image stays cached as a record with zero size and no locations, provided that its
+// file is still the recorded one. A changed video and any other type fail, and the record stays as it
+// was.
 std::uint32_t NoImage(CTNGFileData& record) {
-    if (record.m_eFileType != ASSET_TYPE_VIDEO) return QXTNG_ERROR_FAILED;
+    if (record.m_eFileType != ASSET_TYPE_VIDEO || !IsFileAsRecorded(record)) return QXTNG_ERROR_FAILED;
     record.m_nOriginalWidth = record.m_nOriginalHeight = 0;
     SetThumbnailLocations(record, true, -1, false, -1, -1, -1);
     return QXTNG_SUCCESS;
 }
 
-// If the file cannot be queried, a non-video is treated as not large.
-bool KeepsExtraLarge(const CTNGFileData& record) {
-    if (record.m_eFileType == ASSET_TYPE_VIDEO) return true;
-    Platform::WIN32_FIND_DATAW entry;
-    return CTNGFileInfo::FindFileData(record.m_strFilePath.c_str(), &entry, false) && IsLargeFile(entry);
-}
-
-bool IsFileAsRecorded(const CTNGFileData& record) {
-    Platform::WIN32_FIND_DATAW entry;
-    return CTNGFileInfo::FindFileData(record.m_strFilePath.c_str(), &entry, false) &&
-           IsSameFile(record, entry);
+// `entry` is the directory entry of the file, already found to match the record.
+bool KeepsExtraLarge(const CTNGFileData& record, const Platform::WIN32_FIND_DATAW& entry) {
+    return record.m_eFileType == ASSET_TYPE_VIDEO || IsLargeFile(entry);
 }
 
 ImagePtr MakeImage(const CTNGFileData& record, CTNGThumbnailProducer& producer, bool bExtraLarge,
@@ -60,19 +66,21 @@
     return eOrigin == ORIGIN_DEFAULT ? nullptr : std::move(pImage);
 }
 
+// False if the scale failed. The image then still has its former size, so it must not be stored as the
+// rendition of this box.
+bool ScaleToBox(ImagePtr& pImage, const TNGSize& box) {
+    return ScaleImage(pImage, box, false, nullptr) == TNG_PRODUCER_OK;
+}
+
 // Compresses the renditions, each made from the one before it, and appends them as a block.
 std::int32_t AppendRenditions(const CTNGFileData& record, std::uint32_t nDataFileKey, ImagePtr& pImage,
                               TNGCompressed& extraLarge, TNGCompressed& large, TNGCompressed& small,
                               bool bExtraLarge) {
     // The extra-large rendition is compressed first, then the image is scaled in place to the
-    // large box. Failing that scale aborts, whereas the result of the small-box scale below is not
-    // checked.
-    if (bExtraLarge &&
-        (!extraLarge.Make(*pImage) || ScaleImage(pImage, TNG_LARGE_BOX, false, nullptr) != TNG_PRODUCER_OK)) {
-        return -1;
-    }
-    if (!large.Make(*pImage)) return -1;
-    ScaleImage(pImage, TNG_SMALL_BOX, false, nullptr);
+    // large box and, after the large rendition is compressed, to the small box. Failing either
+    // scale aborts.
+    if (bExtraLarge && (!extraLarge.Make(*pImage) || !ScaleToBox(pImage, TNG_LARGE_BOX))) return -1;
+    if (!large.Make(*pImage) || !ScaleToBox(pImage, TNG_SMALL_BOX)) return -1;
     if (!small.Make(*pImage) || !IsFileAsRecorded(record)) return -1;
     // Returns the block's offset; -1 means failure, and nothing is written to the record in that
     // case.
@@ -81,7 +89,11 @@
 }
 
 std::uint32_t Refresh(CTNGFileData& record, std::uint32_t nDataFileKey, CTNGThumbnailProducer& producer) {
-    const bool bExtraLarge = KeepsExtraLarge(record);
+    // Without a matching entry it is not known whether the file is large, and a decode would be in
+    // vain.
+    Platform::WIN32_FIND_DATAW entry;
+    if (!FindRecordedFile(record, &entry)) return QXTNG_ERROR_FAILED;
+    const bool bExtraLarge = KeepsExtraLarge(record, entry);
     TNGSize originalSize{0, 0};
     ImagePtr pImage = MakeImage(record, producer, bExtraLarge, &originalSize);
     if (!pImage) return NoImage(record);
